The number refusal test and the trailing-characters test read the error of a parse result without checking that parsing failed. If the reader ever wrongly accepts one of those inputs, the check has undefined behaviour and may even pass. Such an acceptance should show up as an ordinary test failure.

Both tests call `error().kind` directly on the temporary that `from_text` returns. That result is a `std::expected`, and `error()` requires that it holds an error. While the reader refuses the input, the checks are sound. If a regression makes the reader accept one of these inputs, the result holds a value instead, and `error()` is undefined behaviour. The check may then crash, report a meaningless kind, or happen to match the expected one. A refusal test is therefore unreliable in exactly the situation it exists to catch.

I want the outcome of a parse to be either a kind or the absence of one. A small template, `refusal_kind<T>`, parses the text, returns `std::nullopt` on success and otherwise returns the error's kind. An optional compares directly with an `ErrorKind`, so each expectation stays a single line and an empty optional never equals an expected kind. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That would need several extra lines per input, and the first unexpected acceptance would end the test and hide the remaining checks. Calling `value()` to provoke an exception does not help, because these cases need the kind. `codec.hpp` already includes `<optional>`, so no new include is necessary.

Take `"True"` read as `bool`. The reader refuses it with `syntax`, and the comparison passes under both forms. If the reader accepted it, the present line would call `error()` on a result holding a `bool`, with no defined outcome. With the helper, the left side is `std::nullopt`, which differs from `syntax`, so the expectation fails and the test carries on. The same holds for `"-1"` read as `std::uint32_t`, where acceptance gives `std::nullopt` instead of `invalid_value`.

The inputs and expected kinds stay as they are, including the oversized string of `kMaxPayloadBytes + 1` spaces. The parameterised test also keeps `c.input` in its failure message. The helper needs no test of its own, since these expectations already exercise its refusal path.

@@ -48,13 +48,20 @@
 
 class JsonNumberRefusal : public testing::TestWithParam<NumberRefusal> {};
 
+// Why `text` is refused as a T; none when it is accepted, since error() is undefined on a value.
+template <class T>
+std::optional<json::ErrorKind> refusal_kind(std::string_view text) {
+  const auto result = json::from_text<T>(text);
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
 // An integer literal outside the target type is a wrong value; a literal that is classed as a
 // float is a wrong type. Which of the two applies depends on whether the number still fits 64
 // bits.
 TEST_P(JsonNumberRefusal, SeparatesRangeFromTypeMismatch) {
   const auto& c = GetParam();
-  const auto kind = c.as_unsigned ? json::from_text<std::uint32_t>(c.input).error().kind
-                                  : json::from_text<std::int64_t>(c.input).error().kind;
+  const auto kind = c.as_unsigned ? refusal_kind<std::uint32_t>(c.input) : refusal_kind<std::int64_t>(c.input);
   EXPECT_EQ(kind, c.kind) << c.input;
 }
 
@@ -118,14 +125,14 @@
 // gets reported, not the missing value.
 TEST(JsonReader, RefusesTrailingCharactersCommasAndOversizedInput) {
   EXPECT_EQ(json::from_text<bool>(" true \n\t").value(), true);
-  EXPECT_EQ(json::from_text<bool>("true x").error().kind, json::ErrorKind::trailing_characters);
-  EXPECT_EQ(json::from_text<std::vector<bool>>("[true,]").error().kind, json::ErrorKind::trailing_comma);
-  EXPECT_EQ(json::from_text<std::vector<bool>>("[true").error().kind, json::ErrorKind::eof);
-  EXPECT_EQ(json::from_text<std::vector<bool>>("[true false]").error().kind, json::ErrorKind::syntax);
-  EXPECT_EQ(json::from_text<bool>("").error().kind, json::ErrorKind::eof);
-  EXPECT_EQ(json::from_text<bool>("True").error().kind, json::ErrorKind::syntax);
+  EXPECT_EQ(refusal_kind<bool>("true x"), json::ErrorKind::trailing_characters);
+  EXPECT_EQ(refusal_kind<std::vector<bool>>("[true,]"), json::ErrorKind::trailing_comma);
+  EXPECT_EQ(refusal_kind<std::vector<bool>>("[true"), json::ErrorKind::eof);
+  EXPECT_EQ(refusal_kind<std::vector<bool>>("[true false]"), json::ErrorKind::syntax);
+  EXPECT_EQ(refusal_kind<bool>(""), json::ErrorKind::eof);
+  EXPECT_EQ(refusal_kind<bool>("True"), json::ErrorKind::syntax);
   const std::string big(json::kMaxPayloadBytes + 1, ' ');
-  EXPECT_EQ(json::from_text<bool>(big).error().kind, json::ErrorKind::too_large);
+  EXPECT_EQ(refusal_kind<bool>(big), json::ErrorKind::too_large);
 }
 
 // Skipped values do not count against the depth budget. Finding "kids" afterwards shows that the
